A navigator button's Dialog accepts a dialog only if its own class name matches a dialog style. An application that derives a customised class from, say, TvxFilterDialog under a name of its own gets an EInvalidOperation instead of a working button. Descendants of a registered built-in dialog class should be accepted and give the button that class's style. Unrelated dialogs should still be refused.

SetDialog decides which style a dialog gets by passing value->ClassName() to vxDialogStyleOf, which works purely on the text of the name and returns -1 when no dialog style matches. The next check turns that -1 into an EInvalidOperation. So the decision rests on how a class is spelled and ignores what it descends from. Deriving from a library dialog to add fields or change defaults is a normal thing for an application to do, and the derived class usually has its own name, so the button refuses a dialog that it could run perfectly well.

Take a class TOrderFilterDialog derived from TvxFilterDialog. Today its name gives -1, and SetDialog throws "A dialog of class TOrderFilterDialog has no navigator button style". With the new lookup the name still gives -1, but the loop then finds that the class inherits from the registered TvxFilterDialog and returns nbsFilterDialog, so the dialog is linked and the button takes that style. A plain TvxFilterDialog gets nbsFilterDialog from its name, as it does now, and never reaches the loop.

I leave vxDialogStyleOf as it is, because it takes only a string and its callers rely on that contract; a string cannot tell me the ancestors of a class. The dialog object can, through ClassType()->InheritsFrom, and vxDialogClassOf already maps a style to its registered class. A small file-local helper that takes the dialog can combine the two. Trying the name first matters for compatibility: a dialog whose name already selects a style keeps that style, even if it happens to descend from the class of another one.

The awkward case is a dialog class that the program never registers. vxDialogClassOf raises EClassNotFound for it, and that must not escape from SetDialog, because a missing search dialog says nothing about a filter dialog. The helper therefore treats a failed lookup as no match and goes on to the next style. The consequence is that a descendant is recognised only while its built-in ancestor is registered; otherwise SetDialog refuses it with the same message as today. A null value still skips the lookup and gives -1, and the check after it ignores -1 for null, so clearing the link is unaffected.

The comment at the top of SetDialog speaks only of class names, so it has to mention descent as well. The button's own search for a dialog on a click probably matches descendants already and then links the result through SetDialog, in which case it benefits too, but that still has to be checked. A test should link a derived filter dialog with an unrelated name and expect nbsFilterDialog, and should do the same for a second dialog style. The existing expectation that linking a lookup dialog throws EInvalidOperation has to keep holding, since it guards against accepting too much.

@@ -85,6 +85,28 @@
     const TClass propClass = prop->PropType->ClassType;
     if (value && propClass && !value->ClassType()->InheritsFrom(propClass)) return;
     SetObjectProp(instance, prop, value);
+}
+
+// The dialog style of a dialog: the one its class name gives, else the one whose registered dialog class it
+// descends from; -1 for none.
+Integer DialogStyleOf(TvxCustomDialog* dialog)
+{
+    // The name goes first, so a class named after a style gets that style whatever it descends from.
+    // Example: "TOrderFilterDialog" matches no style name, but derived from TvxFilterDialog it
+    // gives nbsFilterDialog.
+    const Integer named = vxDialogStyleOf(dialog->ClassName());
+    if (named >= 0) return named;
+    for (Integer style = nbsFilterDialog; style <= nbsSearchDialog; ++style) {
+        TClass dialogClass = nullptr;
+        try {
+            dialogClass = vxDialogClassOf(TvxNavButtonStyle(style));
+        } catch (...) {
+            // A style whose class is not registered in this program matches no dialog.
+            continue;
+        }
+        if (dialog->ClassType()->InheritsFrom(dialogClass)) return style;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -214,11 +236,12 @@
 
 void TvxNavButton::SetDialog(TvxCustomDialog* value)
 {
-    // Only dialogs whose class name maps to a dialog style are accepted. Linking one also switches
-    // the button to that style. A previous dialog is always unhooked, but it is freed only when
-    // the button owns it. A null value clears the link and leaves the style unchanged.
+    // Only dialogs whose class name maps to a dialog style, or whose class descends from the
+    // registered class of one, are accepted. Linking one also switches the button to that style.
+    // A previous dialog is always unhooked, but it is freed only when the button owns it. A null
+    // value clears the link and leaves the style unchanged.
     if (value == dialog_) return;
-    const Integer style = value ? vxDialogStyleOf(value->ClassName()) : -1;
+    const Integer style = value ? DialogStyleOf(value) : -1;
     if (value && style < 0)
         throw EInvalidOperation("A dialog of class " + value->ClassName() + " has no navigator button style");
     TvxCustomDialog* old = dialog_;
